The hex view tests only check that loading data again clears the undo history, and they do so by reloading the same 256-byte buffer. Please also cover a switch to a different, shorter buffer, so that leftover view state or writes into the old buffer get noticed.

The fixture owns one array, `buffer`, and the check at the end of the cut-and-delete test passes that same array to `setData` again and then looks only at `canUndo()`. Because pointer and length are the same before and after, that check cannot tell whether the view really took over what it was given. A `setData` that cleared the history but kept the old pointer or the old length would still pass. The class comment on `setData` promises more: the caret goes to the first byte, and selection, highlight and undo are cleared.

I want a second array of a different size, and I put it in the fixture next to `buffer` instead of making it a local of the test. The view does not own its data, and the array must outlive the view or be replaced. Members are destroyed in reverse order, so an array declared before `edit` is still alive when `edit` goes away, whereas a local would be gone while the view still points at it. A separate test also reads better than extending the cut-and-delete one, whose subject is filling and undo.

The test first gives the view state to lose: typing "12" at 0x90, a highlight of 3 to 5 and a selection of 0x80 to 0x84. After the switch to the 32-byte array it expects caret 0, `(-1, -1)` for both ranges and no undo. Typing "A5" must then give 0xA5 in `other[0]`, while `buffer[0]` stays 0x00 and `buffer[0x90]` keeps 0x12. With the old pointer still in use, `buffer[0]` would become 0xA5 instead.

The length needs its own check, so Ctrl+End must land on 31 and select all must give 0 to 32; a stale length would give 255 and 256. I type an even number of digits before the switch, so the caret is on a high nibble at that point. Whether `setData` also resets a caret left on the low nibble is probably true, but the comment does not say so, and I leave it out of the expectations.

@@ -60,6 +60,8 @@
     }
 
     std::array<quint8, 256> buffer{};
+    // A second, shorter buffer of two rows. Declared before the view, so that it outlives it.
+    std::array<quint8, 32> other{};
     CHexEdit edit;
 };
 
@@ -188,6 +190,28 @@
     EXPECT_FALSE(edit.canUndo()) << "new data starts a new history";
 }
 
+TEST_F(HexEditTest, AnotherBufferStartsAfreshAndLeavesTheOldOneAlone)
+{
+    edit.setCaret(0x90);
+    type("12");
+    edit.setHighlight(3, 5);
+    edit.setSelection(0x80, 0x84);
+    edit.setData(other.data(), int(other.size()));
+    EXPECT_EQ(edit.caret(), 0);
+    EXPECT_EQ(edit.selection(), std::make_pair(-1, -1));
+    EXPECT_EQ(edit.highlight(), std::make_pair(-1, -1));
+    EXPECT_FALSE(edit.canUndo());
+    type("A5");
+    EXPECT_EQ(other[0], 0xA5);
+    EXPECT_EQ(buffer[0], 0x00) << "typing no longer reaches the old buffer";
+    EXPECT_EQ(buffer[0x90], 0x12) << "earlier edits stay in the old buffer";
+    // The last byte and the whole range follow the new length.
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(edit.caret(), 31);
+    edit.selectAll();
+    EXPECT_EQ(edit.selection(), std::make_pair(0, 32));
+}
+
 TEST_F(HexEditTest, TheViewScrollsToTheCaretAndPaintsRowsOfSixteen)
 {
     edit.setCaret(0);
